The video window test puts the video window in one place before the graph runs and never moves it. A renderer that kept drawing at the old place after a move during the run would still pass. The check around the picture is also thin, because it looks at a single point near the owner's corner. The test should also move the window while the graph is running and confirm that the picture shows up at the new place. At both places it should check that the colour of the picture's middle does not appear just beyond any of the four sides.

The test calls SetWindowPosition once, with 10, 20, 100, 80, before it looks up hVideo and calls Run. After two frames it captures the owner and reads two pixels. The pixel at (60, 60) must have red and green within 12 of 216, and the pixel at (5, 5) must differ from it. The position is therefore proven for one rectangle that is fixed before streaming starts.

That leaves a real gap. A renderer has to follow its window during the run, since a program that lays out its preview again does not stop the graph for it. If a renderer remembered the target rectangle at Run and ignored later changes, the present checks would all hold. The declaration of IVideoWindow gives the position in the owner's client coordinates, and the graph forwards these calls to the renderer, so a picture at the new coordinates is the right thing to expect.

The second weakness is the single outside point. (5, 5) lies to the left of and above the window, so it says nothing about the right or bottom side. Suppose the picture runs on to the right past x = 110 and the pixel at (115, 60) has the same colour as the one at (60, 60). The present lines read only (60, 60) and (5, 5) and pass. With the new helper, the right-hand point of the first place is 10 + 100 + 5 = 115 at y = 60, so that case fails.

I put the pixel checks into ExpectPictureAt, which takes the capture and a VideoPlace, because the same checks are needed twice with different numbers. Writing them out again with literal coordinates would work, but the points would then have to be kept in step with the SetWindowPosition arguments by hand. The helper derives the middle and the four side points from the rectangle that is passed to the window. The (5, 5) check stays in it, since neither place covers that corner. As a failure is now reported at a line inside the helper, a SCOPED_TRACE text says which of the two captures it belongs to.

The second place is 120, 200, 100, 80. It fits in the 240 by 320 owner and does not overlap the first. Its middle is (170, 240), and its side points are (115, 240), (225, 240), (170, 195) and (170, 285), none of which falls into the old rectangle. I keep the size unchanged on purpose: any scaling of the picture is then the same as before, so the 216 with its tolerance of 12 should hold at the new middle too. Under the present lines (170, 240) is never read at all.

The wait after the move needs the same care as the first one. A frame is counted before it is drawn, so I read PresentedFrameCount after SetWindowPosition returns and wait for two more frames. The first frame counted after that reading is also drawn after the move, and the second begins only once the first is in the window. Reusing nBefore would be wrong, because its condition is already true and the wait could end before any new frame. PumpMessages runs again before the second capture, as the move probably queues paint messages for the owner and the child.

I do not check that the old rectangle is empty after the move. The owner's class sets no background brush and its procedure only calls DefWindowProcW, so nothing there promises that the vacated area is painted over, and leftover pixels would not be the renderer's fault. The side checks have a limit as well: they compare for inequality with the middle's colour, so a spill in another shade still passes. Demanding equality with the owner's colour at (5, 5) would be stricter, but it would assume that an owner without a brush is uniformly coloured, which I have not confirmed.

What the test now pins down is the middle and the surroundings at both places, with the move made while the graph runs. Stopping the graph and taking back the owner still follow afterwards as they do today, so the destruction check now applies to a window that has been moved. The comment at the top describes the sequence of the test, so it has to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a graph from the camera capture source through CSampleFilter to whatever renderer Render
  * adds, gives the graph's video window to a popup owner, and runs it while virtual time is
- * stepped. It then checks that the picture lands inside a child window of the owner, and that this
- * child is destroyed once the owner is taken back. COM is set up per test by the fixture, after
- * the UI fixture and torn down before it.
+ * stepped. It then checks that the picture lands inside a child window of the owner, that it
+ * follows this window when it is moved during the run, and that the child is destroyed once the
+ * owner is taken back. COM is set up per test by the fixture, after the UI fixture and torn down
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// A place of the video window, in the owner's client coordinates.
+struct VideoPlace {
+    LONG nLeft, nTop, nWidth, nHeight;
+};
+
+// Checks that a capture of the owner shows the picture in the middle of the place, and that the
+// colour found there does not go on beyond any of its four sides.
+void ExpectPictureAt(const UiImage& shown, const VideoPlace& place, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const int x = place.nLeft + place.nWidth / 2;
+    const int y = place.nTop + place.nHeight / 2;
+    // The middle of the picture is the lit centre of the empty finger window.
+    const COLORREF cr = shown.At(x, y);
+    EXPECT_NEAR(GetRValue(cr), 216, 12);
+    EXPECT_NEAR(GetGValue(cr), 216, 12);
+    EXPECT_NE(shown.At(5, 5), cr);  // the owner's corner, which no place here covers
+    EXPECT_NE(shown.At(place.nLeft - 5, y), cr);
+    EXPECT_NE(shown.At(place.nLeft + place.nWidth + 5, y), cr);
+    EXPECT_NE(shown.At(x, place.nTop - 5), cr);
+    EXPECT_NE(shown.At(x, place.nTop + place.nHeight + 5), cr);
 }
 
 class VideoWindowTest : public UiTest
@@ -81,7 +105,8 @@
     pGraph.QueryInterface(IID_IVideoWindow, pWindow);
     pGraph.QueryInterface(IID_IMediaControl, pMedia);
     pWindow->put_Owner(reinterpret_cast<OAHWND>(hOwner));
-    pWindow->SetWindowPosition(10, 20, 100, 80);
+    const VideoPlace first{10, 20, 100, 80};
+    pWindow->SetWindowPosition(first.nLeft, first.nTop, first.nWidth, first.nHeight);
     // The video window exists as the owner's first child only after put_Owner, so it is looked up
     // here and not before.
     HWND hVideo = GetWindow(hOwner, GW_CHILD);
@@ -96,12 +121,16 @@
     // Paint messages queued for the owner and its child are dispatched before the capture, or the
     // window could still show its old contents.
     PumpMessages();
-    const UiImage shown = UiCaptureWindow(hOwner);
-    // The middle of the picture is the lit centre of the empty finger window.
-    const COLORREF cr = shown.At(60, 60);
-    EXPECT_NEAR(GetRValue(cr), 216, 12);
-    EXPECT_NEAR(GetGValue(cr), 216, 12);
-    EXPECT_NE(shown.At(5, 5), cr);  // outside the video window
+    ExpectPictureAt(UiCaptureWindow(hOwner), first, "before the move");
+
+    // The graph keeps running while the window moves to a place clear of the first one. The count
+    // is read after the move, so the frames waited for are drawn at the new place.
+    const VideoPlace moved{120, 200, 100, 80};
+    pWindow->SetWindowPosition(moved.nLeft, moved.nTop, moved.nWidth, moved.nHeight);
+    const long nMoved = PresentedFrameCount();
+    ASSERT_TRUE(AdvanceUntil([&] { return PresentedFrameCount() >= nMoved + 2; }));
+    PumpMessages();
+    ExpectPictureAt(UiCaptureWindow(hOwner), moved, "after the move");
 
     pMedia->Stop();
     // Hiding the window and clearing the owner is what should destroy the child, which the
